When a day file of this export test is wrong, the failure only says that two byte arrays differ and in which context. It does not say which line is off or whether the file was written. If the reference file cannot be read and the export writes nothing, the comparison even passes. Failures should name the file and its first differing line, and an absent output or reference file should be reported as such.

`expectDayFiles` compares whole files with `EXPECT_EQ` on two `QByteArray` values and adds only the context text. The reference bytes come from `expected`, which returns whatever `readFile` gives. I know that `readFile` in the exporter test base returns an empty `QByteArray` when a file cannot be opened, so "not there" and "empty" look the same to these checks. If the reference file is missing and the export also writes nothing, both sides are empty and the comparison passes. That is the worst case, because the test is meant to pin the files to the byte.

The second weakness is the message. The files are Big5 text with CR LF line ends, and GoogleTest probably prints a `QByteArray` as a list of characters cut off after the first few dozen. A difference further down would then not appear in the output at all. The check after the dropped `OCHECK` table has the same problem, and it does not even carry a context text.

I let `expected` itself report an empty reference file with its path, so every test that asks for reference bytes gets that check. A new helper, `expectFile`, first asserts that the output exists, then compares the complete byte arrays, and looks for a differing line only when they are unequal. Comparing decoded text instead would be shorter, but it could hide a difference in the bytes, so decoding with `fromBig5` serves only the message. The existence check is an `ASSERT_TRUE` inside the helper, which leaves only the helper, so `expectDayFiles` still goes on to the collection file when the invoice file is missing.

Take a reference of "a", CR LF, "b", CR LF and an output whose second line is "c". Today the result is a plain inequality of two arrays. With the helper, the message names the context and the file, gives line 2 as the first difference, and shows "c" against "b" with 2 bytes on each side, because the CR is counted. If the output stops after the first line, line 2 is shown with 0 bytes against 2, since `split` leaves an empty array after the last LF. If only the very last LF is missing, the line found is line 3 and both texts are empty, so the message also states the sizes of both files, 5 and 6 bytes. A lost CR is invisible in the text but shows in the byte count of its line.

No program behaviour changes, and every comparison stays as strict as it is now. The one new demand is that the reference files are not empty, which should hold because they describe a day with invoices and takings. The failed-statement test keeps its meaning: the invoice file must still equal the full reference, and it now has a context text of its own. A failure inside the helper is reported at the helper's line, so the context text has to identify the calling check, and the existing texts such as "whole day" probably do that well enough.

@@ -48,12 +48,36 @@
 
     static QByteArray expected(const QString& name)
     {
-        return readFile(testRoot() + QStringLiteral("/data/huabo/") + name);
+        const QString path = testRoot() + QStringLiteral("/data/huabo/") + name;
+        const QByteArray bytes = readFile(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "reference file missing or empty: " << path.toStdString();
+        return bytes;
+    }
+    /// The file `name` in `dir` is there and equals its reference file; a failure shows the first line that differs.
+    static void expectFile(const QString& dir, const QString& name, const QString& context)
+    {
+        const QString path = dir + u'/' + name;
+        const QString what = context + QStringLiteral(": ") + name;
+        const QByteArray wanted = expected(name);
+        ASSERT_TRUE(QFileInfo::exists(path)) << what.toStdString() << " was not written";
+        const QByteArray actual = readFile(path);
+        if (actual == wanted)
+            return;
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> want = wanted.split('\n');
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        // The byte counts show what the text does not: a lost CR, a missing last line end.
+        ADD_FAILURE() << what.toStdString() << " (" << actual.size() << " bytes, expected " << wanted.size()
+                      << ") first differs at line " << i + 1
+                      << "\n  actual, " << got.value(i).size() << " bytes: " << fromBig5(got.value(i)).toStdString()
+                      << "\n  expected, " << want.value(i).size() << " bytes: " << fromBig5(want.value(i)).toStdString();
     }
     void expectDayFiles(const QString& dir, const QString& context)
     {
-        EXPECT_EQ(readFile(dir + u'/' + kIv), expected(kIv)) << context.toStdString();
-        EXPECT_EQ(readFile(dir + u'/' + kIc), expected(kIc)) << context.toStdString();
+        expectFile(dir, kIv, context);
+        expectFile(dir, kIc, context);
     }
 };
 
@@ -127,7 +151,7 @@
     EXPECT_NE(SendDatabyHUABO(context(), kDay), ExportResult::Delivered);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("(SendDatabyHUABO)")));
     // The invoice lines written before the failure stay.
-    EXPECT_EQ(readFile(backupDir() + u'/' + kIv), expected(kIv));
+    expectFile(backupDir(), kIv, QStringLiteral("failed statement"));
 }
 
 TEST_F(HuaboTest, DayCloseAndResendGoThroughTheService)
